Several display modes still work out their pixels one at a time for each screen byte that is redrawn. The four-plane overlay, the 16-colour bitmap and the special 4-colour bitmap loop over pixels, and the overlay also tests bits in a chain. The 80-column mode on the 320-pixel screen packs its dots through an intermediate table first. Rendering follows every store to screen memory, so this work is repeated constantly. Please make these four modes loop-free lookups and mask operations, with exactly the same pixels as today, and have the build fail if a sample position in any of them decodes wrongly.

Rendering a position is a hot operation: `write_video_byte` calls `render_position` after each store it makes, so a program that repaints its screen goes through the mode decoder thousands of times per picture. The design is already meant for this, because eight pixels are built in one 64-bit word. Three decoders do not take full advantage of it, and a fourth takes a detour.

`mode_bitmap_16` splits `f` and `c` into four nibbles, puts them in a temporary array and passes it to `double_width`, which loops four times to place each colour. `mode_bitmap_4_special` also loops four times and merges two pixels per turn, each with its own shift and mask. `mode_overlay_4` is the heaviest: for each of four double-width pixels it tests up to four bits in order of priority, and then it calls `double_width` as well. Those branches depend on picture data, so they are probably hard to predict.

`mode_80_columns_vga` has no loop, but it looks up `even_bits` twice, packs the two nibbles into a byte and then looks that byte up in `expand`, only to mask the result down to ones and add one. The intermediate byte exists only to index the second table.

Three of these four modes share a structure that the present code does not express. In the 80-column, 16-colour and special 4-colour modes, `f` alone decides pixels 0 to 3 and `c` alone decides pixels 4 to 7, and both bytes follow the same rule. One table of 256 entries per mode, holding four finished pixels per byte value, is therefore enough. The word is the entry for `f` in the low half and the entry for `c` shifted up by 32 bits, which is what `halves` returns.

I build these tables with one helper, `half_table`, which takes the rule as a small lambda from byte and pixel number to colour number. It adds 1 to the colour, so each entry already holds PC indexes and nothing remains to be added when a position is drawn. The rules then stand next to each other: bit 6 - 2p for `even_dots`, the two-bit field at the same shift for `bit_pairs`, and the high or low nibble for `nibble_pairs`. Everything is `constexpr`, like the tables already in the file, so there is no initialisation at start-up.

The overlay does not fit that scheme, because a pixel on the left can come from `f` or from `c`. Its four planes are the high nibble of `f`, the low nibble of `f`, the high nibble of `c` and the low nibble of `c`, with colours 1 to 4, and the first plane that has the bit set wins. A selection by priority can also be computed by painting in reverse: I start with the weakest plane and let each stronger one cover what is below it. `cover` does one such step on the whole word, with a mask from `expand_wide` that sets both screen pixels of each double-width pixel.

I considered a table indexed by both bytes. It would reduce every mode to one load, but it needs 65536 words of eight bytes, or 512 KB, for each mode, and would compete for cache with the emulated memory itself. The half tables take 1 KB each and `expand_wide` takes 128 bytes. I also considered splitting the overlay into a table for `f` and a table for `c`, but `f` would still need a separate mask to say where it is transparent, so the four `cover` steps are simpler.

Take the 16-colour mode with `f` = 0x1F and `c` = 0x80. Today the array holds 1, 15, 8 and 0, and `double_width` turns these into the doubled indexes 2, 16, 9 and 1, which make the word 0x0101090910100202. In the new code, `nibble_pairs[0x1F]` is 0x10100202 and `nibble_pairs[0x80]` is 0x01010909, and joining them gives the same word.

For the overlay, take `f` = 0x8C and `c` = 0xEF. The present chain gives the first pixel colour 1 from bit 7 of `f`, although bit 3 of `f` is set as well. It then gives colours 2, 3 and 4 to the remaining pixels, so the word is 0x0505040403030202. The new code first paints all four pixels with colour 4, covers the first three with 3, covers the first two with 2 and covers the first with 1. Adding `ones` then produces the identical word. This input is useful because each stronger plane has to hide at least one weaker one.

The edge cases come out the same. With both bytes zero, none of the overlay masks selects anything, so the colour is 0 throughout and the result is `ones`, as it is today when no branch is taken. The highest colour number, 15, becomes index 16 and still fits in its byte, so no entry can carry into the neighbouring pixel. In the 80-column mode the odd bits of a byte have no influence, just as `even_bits` drops them now.

The byte order also has to survive. Pixel 0 must sit in the lowest byte of the word, and `half_table` shifts pixel p by 8 * p, which agrees with the present shifts. The entry for `c` has to be widened to `Pixels` before it is shifted by 32, because a shift of that size on a 32-bit value is undefined; `halves` does that conversion explicitly.

`even_bits` and `double_width` have no remaining purpose once these modes are rewritten, so both go. Both are `static`, so nothing outside the file can depend on them. The mode functions keep their names and signatures and only gain `constexpr`, which does not affect their use as `ModeDecoder` pointers.

Making the decoders `constexpr` also lets the compiler check them. I add one `static_assert` per rewritten mode after the `mode_decoder` table, and each one calls through that table, so a wrong entry for 0x3F, 0x41 or 0x7B breaks the build as well. The samples are asymmetric on purpose: `f` and `c` differ and the pixels within a half are not all equal, so swapped halves or a reversed pixel order within a half would be caught. The 80-column sample uses 0xEA for `f`, where bits 7, 5, 3 and 1 are all set and only bit 6 may show.

Four samples do not prove equality for every pair of bytes. A fuller test would run all 65536 pairs through a straightforward per-pixel model of each mode and compare the words. That belongs in a test program rather than in a compile-time check, because evaluating so many cases could exceed the compiler's limits for constant evaluation. For the half tables the argument is short in any case, since each half depends on one byte and each rule selects the same bits that are used now.

@@ -15,6 +15,22 @@
 
 constexpr Pixels every_pixel(std::uint8_t index) { return 0x0101010101010101ull * index; }
 
+// In several modes the form byte alone gives pixels 0..3 and the colour byte
+// alone pixels 4..7, by the same rule: a table of four pixels per byte value.
+using HalfPixels = std::uint32_t;
+using HalfTable = std::array<HalfPixels, 256>;
+
+// half_table(colour)[b]: PC index colour(b, p) + 1 in pixel p.
+template <typename Colour>
+static constexpr HalfTable half_table(Colour colour)
+{
+    HalfTable t{};
+    for (int b = 0; b < 256; ++b)
+        for (int p = 0; p < 4; ++p)
+            t[b] |= static_cast<HalfPixels>(colour(b, p) + 1) << (8 * p);
+    return t;
+}
+
 // expand[b]: 0xFF in pixel p where bit 7 - p of b is set.
 static constexpr std::array<Pixels, 256> expand = [] {
     std::array<Pixels, 256> t{};
@@ -25,17 +41,43 @@
     return t;
 }();
 
-// even_bits[b]: bits 6, 4, 2, 0 of b packed into bits 3..0 (the dots of the
-// 80-column mode that the 320-pixel screen has room for).
-static constexpr std::array<std::uint8_t, 256> even_bits = [] {
-    std::array<std::uint8_t, 256> t{};
-    for (int b = 0; b < 256; ++b)
-        t[b] = static_cast<std::uint8_t>(((b >> 3) & 8) | ((b >> 2) & 4) | ((b >> 1) & 2) | (b & 1));
+// expand_wide[n]: 0xFFFF in double-width pixel q where bit 3 - q of n is set.
+static constexpr std::array<Pixels, 16> expand_wide = [] {
+    std::array<Pixels, 16> t{};
+    for (int n = 0; n < 16; ++n)
+        for (int q = 0; q < 4; ++q)
+            if (n & (8 >> q))
+                t[n] |= Pixels{0xFFFF} << (16 * q);
     return t;
 }();
 
+// Bits 6, 4, 2, 0 (the dots of the 80-column mode that the 320-pixel screen
+// has room for).
+static constexpr HalfTable even_dots =
+    half_table([](int b, int p) { return (b >> (6 - 2 * p)) & 1; });
+
+// Four two-bit colours.
+static constexpr HalfTable bit_pairs =
+    half_table([](int b, int p) { return (b >> (6 - 2 * p)) & 3; });
+
+// Two four-bit colours, each two screen pixels wide.
+static constexpr HalfTable nibble_pairs =
+    half_table([](int b, int p) { return p < 2 ? b >> 4 : b & 15; });
+
 // Colour numbers 0..15 of the pixels, made into PC indexes by adding 1.
 constexpr Pixels ones = every_pixel(1), twos = every_pixel(2);
+
+// The pixels of f on the left, those of c on the right.
+static constexpr Pixels halves(const HalfTable& table, std::uint8_t f, std::uint8_t c)
+{
+    return table[f] | (Pixels{table[c]} << 32);
+}
+
+// The pixels of under, replaced by colour where mask is set.
+static constexpr Pixels cover(Pixels under, Pixels mask, std::uint8_t colour)
+{
+    return (under & ~mask) | (every_pixel(colour) & mask);
+}
 
 static Pixels mode_40_columns(std::uint8_t f, std::uint8_t c)
 {
@@ -58,50 +100,31 @@
     return ones + (expand[f] & ones) + (expand[c] & ~expand[f] & twos);
 }
 
-static Pixels mode_80_columns_vga(std::uint8_t f, std::uint8_t c)
+static constexpr Pixels mode_80_columns_vga(std::uint8_t f, std::uint8_t c)
 {
-    return ones + (expand[(even_bits[f] << 4) | even_bits[c]] & ones);
+    return halves(even_dots, f, c);
 }
 
-// Four pixels each two screen pixels wide.
-static Pixels double_width(const std::array<std::uint8_t, 4>& colour)
+// Four planes of double-width pixels, colours 1 to 4: the high and low nibble
+// of f, then those of c. The first plane that sets a pixel shows, so they are
+// painted from the last to the first.
+static constexpr Pixels mode_overlay_4(std::uint8_t f, std::uint8_t c)
 {
-    Pixels out = 0;
-    for (int q = 0; q < 4; ++q)
-        out |= Pixels{0x0101u * (colour[q] + 1u)} << (16 * q);
-    return out;
+    Pixels out = cover(0, expand_wide[c & 15], 4);
+    out = cover(out, expand_wide[c >> 4], 3);
+    out = cover(out, expand_wide[f & 15], 2);
+    out = cover(out, expand_wide[f >> 4], 1);
+    return ones + out;
 }
 
-static Pixels mode_overlay_4(std::uint8_t f, std::uint8_t c)
+static constexpr Pixels mode_bitmap_16(std::uint8_t f, std::uint8_t c)
 {
-    std::array<std::uint8_t, 4> colour{};
-    for (int q = 0; q < 4; ++q) {
-        if (f & (0x80 >> q))
-            colour[q] = 1;
-        else if (f & (0x08 >> q))
-            colour[q] = 2;
-        else if (c & (0x80 >> q))
-            colour[q] = 3;
-        else if (c & (0x08 >> q))
-            colour[q] = 4;
-    }
-    return double_width(colour);
+    return halves(nibble_pairs, f, c);
 }
 
-static Pixels mode_bitmap_16(std::uint8_t f, std::uint8_t c)
+static constexpr Pixels mode_bitmap_4_special(std::uint8_t f, std::uint8_t c)
 {
-    return double_width({static_cast<std::uint8_t>(f >> 4), static_cast<std::uint8_t>(f & 15),
-                         static_cast<std::uint8_t>(c >> 4), static_cast<std::uint8_t>(c & 15)});
-}
-
-static Pixels mode_bitmap_4_special(std::uint8_t f, std::uint8_t c)
-{
-    Pixels out = 0;
-    for (int p = 0; p < 4; ++p) {
-        out |= Pixels{((f >> (6 - 2 * p)) & 3) + 1u} << (8 * p);
-        out |= Pixels{((c >> (6 - 2 * p)) & 3) + 1u} << (8 * (p + 4));
-    }
-    return out;
+    return halves(bit_pairs, f, c);
 }
 
 using ModeDecoder = Pixels (*)(std::uint8_t f, std::uint8_t c);
@@ -120,6 +143,13 @@
     t[0x7B] = mode_bitmap_16;
     return t;
 }();
+
+// One sample position of each mode built from half tables or covering planes
+// (pixel 0 is the lowest byte).
+static_assert(mode_decoder[mode_80_columns](0xEA, 0x01) == 0x0201010101010102ull);
+static_assert(mode_decoder[0x3F](0x8C, 0xEF) == 0x0505040403030202ull);
+static_assert(mode_decoder[0x41](0x1B, 0xC0) == 0x0101010404030201ull);
+static_assert(mode_decoder[0x7B](0x1F, 0x80) == 0x0101090910100202ull);
 
 // The 640 x 480 screen exists only for the 80-column mode: 16 dots, all of
 // f then all of c, over the rectangle of its row.
